There is no way to tell a running program which CRC-16 kernel to use. crc16_xmodem_update always picks one itself, so comparing kernels in a whole program, or ruling one out while chasing a bad checksum, means rebuilding. Let the environment variable CRC16_XMODEM_KERNEL name the kernel, using the names that crc16_xmodem_kernel_name gives. The named kernel should then take data of every length, short buffers included. If the name is unknown or the kernel is not available, say so once on stderr and choose automatically. With the variable unset or empty, the choice stays as it is today. Reading it once per process is enough.

Today crc16_xmodem_update makes two decisions by itself. A function-local static called fastest tries clmul_wide, clmul and pmull in that order, keeps the first one that crc16_xmodem_kernel_available accepts, and falls back to portable. Then a length test sends anything under 128 bytes straight to crc16_xmodem_portable, whatever fastest holds. Neither decision can be influenced from outside the process.

The kernels can already be run individually through crc16_xmodem_with, and the benchmark and the tests do that. The pack tool and the payload verification, however, go through CRC16_XMODEM or crc16_xmodem_update. If I want to know whether a suspicious checksum comes from a folding kernel, or how much folding contributes to a whole run, I have to change the code and rebuild. That is the gap worth closing.

An environment variable suits this better than a setter or an extra parameter. A new function would need a declaration in the header and a call in every program that wants the switch, and a parameter would change a signature that many callers use. The variable reaches all of those programs without touching them. The name CRC16_XMODEM_KERNEL follows the public function, and its values can be the strings crc16_xmodem_kernel_name already returns, such as "bitwise" and "portable". Comparing against that function in a loop over kCrc16Kernels avoids a second list of names that could drift apart from the first.

The length test needs care. If I replaced only fastest, a request for bitwise would still run the tables for every buffer under 128 bytes, and someone ruling out portable would be misled. So I model the decision as a pair of kernels, one for short data and one for long data. The automatic choice gives portable for short data and the fastest available kernel for long data, which is exactly the present behaviour. A forced choice puts the same kernel in both fields. The function body then becomes one static and one call, with no separate flag to say whether the kernel was forced.

Two inputs show the difference. The nine bytes "123456789" with a starting value of 0 go to crc16_xmodem_portable today because 9 is below 128, and the result is 0x31C3, the check value in the header. With the variable set to bitwise, the same nine bytes go through the bitwise kernel and still give 0x31C3. A 4096-byte buffer on a processor with the wide kernel runs clmul_wide today; with the variable set to portable it runs the tables instead. With the variable unset, both inputs take the same kernels as now, and the boundary stays where it is: 127 bytes is short and 128 bytes is long.

Forcing a folding kernel onto short data is safe as far as the interface promises, since the header says that all kernels give the same value for every input. The folding kernels themselves hand some bytes to the portable one through crc16_xmodem_with, so forcing clmul does not mean that no table lookup ever happens. That is part of how the kernel works, and I leave it alone. Because they call crc16_xmodem_with and not crc16_xmodem_update, the override cannot send them back into themselves either.

A bad value must not break a program that only wants a checksum, so it falls back to the automatic choice. Doing that silently would defeat the purpose, because a misspelling would look like a successful override and any comparison based on it would be wrong. I therefore print one line to stderr and keep two cases apart. The value portabel gives "CRC16_XMODEM_KERNEL: no kernel is called portabel, choosing automatically". The name of a real kernel that this build or processor cannot run gives a line saying that it is not available here. The availability check is essential, because the header allows crc16_xmodem_with to be called only with an available kernel.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about a kernel with no name would help nobody. The comparison is otherwise exact and case-sensitive, which keeps the accepted values identical to the names that are already printed.

The choice stays in a function-local static, so the environment is read on the first call to crc16_xmodem_update and the message appears at most once per process. Initialisation is thread-safe, as it already is for fastest. The consequence is that changing the variable after the first checksum has no effect, which is acceptable for a setting meant to be given at start-up. The cost per call stays small: the static is already consulted before the length test today, and short data now additionally passes through the switch in crc16_xmodem_with.

The figure 128 and its measurement comment should move to a named constant, because the pair of kernels is described in terms of that limit. The name function also deserves a comment saying that its strings are now accepted as input, since renaming one would break somebody's script. The new code needs cstdio, cstdlib and string_view; the header already uses an inline constexpr variable, so C++17 is available.

A test should start a fresh process for each value, because the variable is read only once. It should check that the checksum is the same for every available kernel at lengths such as 9, 127, 128 and 4096, that an unknown name still gives the right checksum plus one line on stderr, and that an empty value prints nothing. The existing tests compare checksum values, so they should hold whether or not the variable is set.

@@ -1,6 +1,9 @@
 #include "format/crc16_xmodem.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "format/crc16_xmodem_clmul.h"
 #include "format/crc16_xmodem_pmull.h"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr uint16_t kPoly = 0x1021;
+
+// Below about 128 bytes (eight blocks, one for each lane) the folding's
+// fixed cost loses to the tables (measured: 31 ns against 35 ns at 128).
+constexpr size_t kFoldingMinLen = 128;
+
+// The environment variable that names the one kernel crc16_xmodem_update is to
+// use, to compare kernels in a whole program or to rule one out. It takes the
+// names crc16_xmodem_kernel_name gives; unset or empty, the choice is automatic.
+constexpr const char* kKernelVariable = "CRC16_XMODEM_KERNEL";
 
 uint16_t crc16_xmodem_bitwise(uint16_t crc, const uint8_t* data, size_t len) {
     for (size_t i = 0; i < len; i++) {
@@ -56,8 +68,39 @@
     return crc;
 }
 
+// The kernels crc16_xmodem_update uses, by the length of the data.
+struct KernelChoice {
+    Crc16Kernel short_data;  // below kFoldingMinLen bytes
+    Crc16Kernel long_data;   // from kFoldingMinLen bytes on
+};
+
+KernelChoice automatic_choice() {
+    // The fastest the processor runs, in this order.
+    for (Crc16Kernel kernel : {Crc16Kernel::clmul_wide, Crc16Kernel::clmul, Crc16Kernel::pmull}) {
+        if (crc16_xmodem_kernel_available(kernel)) return {Crc16Kernel::portable, kernel};
+    }
+    return {Crc16Kernel::portable, Crc16Kernel::portable};
+}
+
+// The kernel the environment names, for data of every length; else the
+// automatic choice. A name that cannot be honoured is reported, since a
+// misspelt one would otherwise pass for a kernel that was really used.
+KernelChoice choose_kernels() {
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr || *wanted == '\0') return automatic_choice();
+    for (Crc16Kernel kernel : kCrc16Kernels) {
+        if (std::string_view(wanted) != crc16_xmodem_kernel_name(kernel)) continue;
+        if (crc16_xmodem_kernel_available(kernel)) return {kernel, kernel};
+        std::fprintf(stderr, "%s: kernel %s is not available here, choosing automatically\n", kKernelVariable, wanted);
+        return automatic_choice();
+    }
+    std::fprintf(stderr, "%s: no kernel is called %s, choosing automatically\n", kKernelVariable, wanted);
+    return automatic_choice();
+}
+
 }  // namespace
 
+// These names are also the values kKernelVariable takes: keep them stable.
 const char* crc16_xmodem_kernel_name(Crc16Kernel kernel) {
     switch (kernel) {
         case Crc16Kernel::bitwise: return "bitwise";
@@ -92,17 +135,9 @@
 }
 
 uint16_t crc16_xmodem_update(uint16_t crc, const uint8_t* data, size_t len) {
-    // The fastest the processor runs, in this order.
-    static const Crc16Kernel fastest = [] {
-        for (Crc16Kernel kernel : {Crc16Kernel::clmul_wide, Crc16Kernel::clmul, Crc16Kernel::pmull}) {
-            if (crc16_xmodem_kernel_available(kernel)) return kernel;
-        }
-        return Crc16Kernel::portable;
-    }();
-    // Below about 128 bytes (eight blocks, one for each lane) the folding's
-    // fixed cost loses to the tables (measured: 31 ns against 35 ns at 128).
-    if (len < 128) return crc16_xmodem_portable(crc, data, len);
-    return crc16_xmodem_with(fastest, crc, data, len);
+    // Settled on the first call; later changes to the environment do not count.
+    static const KernelChoice choice = choose_kernels();
+    return crc16_xmodem_with(len < kFoldingMinLen ? choice.short_data : choice.long_data, crc, data, len);
 }
 
 uint16_t CRC16_XMODEM(const uint8_t* data, size_t len) { return crc16_xmodem_update(0, data, len); }
